On the bank-file page, the two bank code fields, "Tipo de pagamento" and "Complemento da referência" hold codes of a fixed width, but a shorter entry stays exactly as typed. An operator who types 1 for bank 001 gets no bank name beside the code, and the short code is what remains in the field. When the operator leaves one of these four fields or presses Enter, a code made only of digits should be completed with zeros on the left to the field's width, ignoring surrounding spaces. Empty entries and entries with other characters must stay as typed.

Four edits on this page take codes whose width is fixed. MaskEditCodBancoPAGTOonline and MaskEditCodBancoPAGTOonline13 have the hint 999 and a maximum length of 3, while MaskEditTipoPag and MaskEditComplementoReferencia have the hint 00 and a maximum length of 2. That maximum length is the whole treatment today: it stops an entry that is too long and does nothing about one that is too short. The leading zero is what people naturally leave out, so the short entry is the likely mistake.

For the bank code the consequence is visible on the page. The comment beside the first setMaxLength says that the name lookup starts at three characters, so a shorter code never reaches it. The window fills the selection state from its controls, and the generators work from that state, so a short code probably travels on to them as well. What each generator does with a one-digit payment type or complement still has to be checked, but the full-width form is the one the hints ask for.

Take the bank code 1. Under the present lines the edit keeps "1" and LabelNomeBanco stays empty, because one character is below the lookup's length. Under the new lines, leaving the edit turns the text into "001"; setText emits textChanged, so the lookup, which listens to the text, should run by itself with three characters. In MaskEditTipoPag, an entry of "5" stays "5" today and becomes "05" with the change.

The moment of completion matters. Padding on every textChanged would fight the operator: the first keystroke of 104 would become 001 at once, and the edit would be full before the second digit. I therefore use editingFinished, which QLineEdit emits on Enter and when the focus leaves. It is not emitted by setText, so code that fills these edits itself sees the same text as before, and the setText inside the handler cannot start the handler again.

I considered padding where the page is read into the state instead. That would send one value while the screen shows another, and the bank's name would still be missing beside the code. An input mask or a validator would be stricter, but it would restrict what can be typed, including entries that are merely left alone now. Correcting the text in the edit keeps the operator able to see the code that will be used.

The width has to come from one place. If the helper read maxLength(), a later call on an edit without a limit would pad up to QLineEdit's default maximum, which is far too long. So codigoDeLargura receives the width, sets the maximum length and connects the completion with the same number. It replaces the four setMaxLength calls, and the limits stay at 3 and 2. No new include is needed for the digit test, since the file already uses std::max from the algorithm header.

Some entries must not be touched. An empty edit stays empty, because turning it into zeros would invent a code that nobody typed. Text with anything other than the digits 0 to 9 also stays as it is, so a later check can still refuse what the operator really wrote. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. Surrounding spaces are dropped before the test, so "1 " gives "001" too. A lone 0 in a bank code becomes "000", which remains as wrong as it was, and a code already at full width is not written again.

A test should type into the edits and end the entry with Enter or a change of focus, since setText alone does not trigger the completion. It should pin "1" to "001" in both bank code edits, "5" to "05" in the two edits of width 2, and "104" unchanged. An empty edit and an entry such as "A1" should come out untouched. With the banks register open and holding 001, the label should show that bank's name after the completion.

@@ -45,6 +45,30 @@
                                       QStringLiteral("CONJUGE.TXT"),    QStringLiteral("EDO001.TXT"),
                                       QStringLiteral("CONTRACHEQUE.TXT"), QStringLiteral("CADFPG.TXT")};
     return nomes;
+}
+
+// Limits the edit to a code of fixed width and completes a shorter one with zeros on the left when
+// the operator leaves the edit or presses Enter: with width 3, "1" becomes "001". An empty edit and
+// a text with anything but digits stay as typed, so that nothing is made up and a later check still
+// sees what the operator wrote.
+void codigoDeLargura(QLineEdit *codigo, int largura)
+{
+    codigo->setMaxLength(largura);
+    // editingFinished and not textChanged: completing at each key would fill the edit at the first
+    // digit. setText does not emit it, so a text set by the program is left alone.
+    QObject::connect(codigo, &QLineEdit::editingFinished, codigo, [codigo, largura] {
+        const QString digitado = codigo->text().trimmed();
+        // The plain digits only; QChar::isDigit would also take those of other scripts.
+        const bool soDigitos =
+            !digitado.isEmpty() && std::all_of(digitado.cbegin(), digitado.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (!soDigitos)
+            return;
+        const QString completo = digitado.rightJustified(largura, QLatin1Char('0'));
+        if (completo != codigo->text())
+            codigo->setText(completo);
+    });
 }
 
 bool ehBanco(const QString &tipo)
@@ -101,8 +125,8 @@
     };
     MaskEditCodBancoPAGTOonline = edit("MaskEditCodBancoPAGTOonline", QStringLiteral("999"));
     // Three characters is also the length at which the name lookup below starts, so the two limits
-    // belong together.
-    MaskEditCodBancoPAGTOonline->setMaxLength(3);
+    // belong together. A shorter code, once completed, changes the text and so reaches the lookup.
+    codigoDeLargura(MaskEditCodBancoPAGTOonline, 3);
     LabelNomeBanco = nomeado(new QLabel(PanelArquivosBanco), "LabelNomeBanco");
     MaskEditCodAgenciaPAGTOonline = edit("MaskEditCodAgenciaPAGTOonline", QStringLiteral("99999-D"));
     MaskEditContacorrentePAGTOonline =
@@ -110,7 +134,7 @@
     // The "13" controls are separate widgets, not a second use of the first set. Switching between
     // the monthly payroll and the 13th salary therefore keeps what was typed in both.
     MaskEditCodBancoPAGTOonline13 = edit("MaskEditCodBancoPAGTOonline13", QStringLiteral("999"));
-    MaskEditCodBancoPAGTOonline13->setMaxLength(3);
+    codigoDeLargura(MaskEditCodBancoPAGTOonline13, 3);
     LabelNomeBanco13 = nomeado(new QLabel(PanelArquivosBanco), "LabelNomeBanco13");
     MaskEditCodAgenciaPAGTOonline13 = edit("MaskEditCodAgenciaPAGTOonline13", QStringLiteral("99999-D"));
     MaskEditContacorrentePAGTOonline13 =
@@ -155,7 +179,8 @@
         {QStringLiteral("0 - Códigos 001 e 800 (poupança)"), QStringLiteral("1 - Código 036")});
     remessa->addRow(QStringLiteral("Tipo de crédito"), ComboBoxTipoCreditoBB);
     MaskEditTipoPag = edit("MaskEditTipoPag", QStringLiteral("00"));
-    MaskEditTipoPag->setMaxLength(2);
+    // Two digits, as the hint shows: "5" is completed to "05".
+    codigoDeLargura(MaskEditTipoPag, 2);
     remessa->addRow(QStringLiteral("Tipo de pagamento"), MaskEditTipoPag);
 
     // The FPG payment file: the advance takes the "13" agreement and remittance, the 13th-salary and advance
@@ -223,7 +248,8 @@
     MaskDIGSETEXCADBB = edit("MaskDIGSETEXCADBB", QString());
     MaskDIGSETEXCADBB->setMaxLength(1);
     MaskEditComplementoReferencia = edit("MaskEditComplementoReferencia", QStringLiteral("00"));
-    MaskEditComplementoReferencia->setMaxLength(2);
+    // Two digits here too; an empty complement stays empty.
+    codigoDeLargura(MaskEditComplementoReferencia, 2);
     ComboBoxParc13 = nomeado(new QComboBox(PanelCadastroBanco), "ComboBoxParc13");
     ComboBoxParc13->addItems({QStringLiteral("1a. PARCELA"), QStringLiteral("2a. PARCELA")});
     // The braced list copies the pointer values, so this loop has to come after the three edits
